The test that lists and extracts the three texture containers puts only one picture in each container and compares only one extracted BMP per case. A mistake that shows from the second picture onwards would therefore pass: a wrong offset, the first texture's colours reused, or a wrong size in the listing. Each of the three containers should hold two pictures that differ in size and pixels, and the WAD3 textures should also differ in their stored colours. The test should check the whole listing, the written names and every extracted BMP. The program's behaviour must not change.

The table in `ListAndExtractEachKind` has one case per container kind, and each case yields exactly one BMP. `gfx.wad` holds `bar1` and a palette entry that writes nothing, `hl.wad` holds `{BLUE`, and `e1m1.bsp` holds `*water1`. The `written` field is already a vector of names, but the last check reads only `c.written[0]` and assumes an 8 by 4 picture made of `rows`. The table therefore looks more general than the check behind it.

The gap matters because real containers hold many textures, and the interesting mistakes start at the second one. A reader can find the first texture correctly and still step to the next one by the wrong amount. It can also keep state from the first texture, such as its dimensions or its palette. With one picture per container, none of these mistakes can change the result.

The WAD3 case shows this best. Today `hl.wad` has one texture, coloured by `own`, whose first entry is red 255, green 254, blue 253. A program that loads the first palette and uses it for the whole container passes the present checks. With a second texture `{GRATE` carrying `knownPalette(113)`, the first colour of `{GRATE.bmp` must be red 0, green 255, blue 113. The reused palette would put 253, 254, 255 into the BMP's blue, green, red order where 113, 255, 0 is expected, and the comparison fails.

The simplest extension would be to add more names to `written` and loop over them with the existing comparison. That does not work, because the comparison has one palette per case and a fixed 8 by 4 size with `rows`. The two WAD3 textures need different palettes, and pictures of equal size would hide a reader that keeps the first dimensions. So each expected BMP has to carry its own name, width, height, rows and palette. A small local struct, `Written`, does that, and the case-wide `palette` field is no longer needed.

I also consider a separate test for containers with several pictures. It would repeat the writing, the listing, the extraction and the JSON comparison that the existing loop already does for each kind. Extending the three cases keeps one table and one loop, and the original pictures stay in the table with the same pixels and colours, so no present check is lost.

For the WAD2 I place `bar2` after the palette entry rather than next to `bar1`. The reader then has to pass over an entry that writes no BMP before it reaches the second picture, and the listing must give `bar2` index 2. I make it 3 by 2, because a BMP row is padded to a multiple of four bytes and 8 pixels need no padding. A 3-pixel row needs one padding byte, so `bar2.bmp` also pins down the row padding for a plain picture.

For the WAD3 and the BSP the second texture is 16 by 8. Its size is a multiple of eight in both directions, so its smaller levels divide evenly. It has 128 pixels against the 32 of the first texture, so a reader that keeps the first dimensions gives a different picture. Both cases share `largeRows`, since the two containers are written and extracted separately.

The listed sizes follow from the layouts that the builders write. A plain picture is two 32-bit dimensions and its rows, so `bar2` takes 8 plus 6 bytes, which is 14. A 16 by 8 mip texture is a 40-byte header, 128 pixels and 32, 8 and 2 bytes of smaller levels, so `wall1` is 210 bytes. The WAD3 form adds a two-byte colour count, 768 palette bytes and two bytes of padding, which makes `{GRATE` 982 bytes. The same arithmetic gives the 82 and 854 that the present cases already expect.

In the listing I keep the form that the WAD2 case already uses between two entries, which is a comma, a newline and two spaces. The counts become 3 for `gfx.wad` and 2 for each of the others. The type and kind texts stay as they are, because the kind of container does not depend on how many pictures it holds.

The order of the names needs some care. `namesIn` returns the names in a folder sorted, so the expected list has to be in sorted order too. I choose the new names so that the order of the entries is also the sorted order: `bar1` before `bar2`, `{BLUE` before `{GRATE`, and `animated_water1` before `wall1`. This avoids a sort in the test, and a comment on `Written` tells the next person who adds a picture about the requirement.

The check then has two parts. It first gathers the expected names and compares them with the whole folder, so an extra or missing file is still reported. It then compares each BMP in full with `expectedBmp`, using that picture's own dimensions, rows and palette. The failure message gives the container and the BMP name, because the container alone no longer tells which picture is wrong.

Several comments have to follow the change. The one above the test speaks of the first BMP only, and the one on `rows` says that it is the picture shared by all cases. The palette comments speak of a single WAD2 picture and a single WAD3 texture. I reword these so that they say which picture each block of bytes belongs to. What remains to be confirmed is that the program handles a second entry correctly in all three kinds. The readers probably do, since the WAD2 listing already goes past its first entry, and a failure here would point to a real fault in the program.

@@ -23,58 +23,76 @@
 
 // Each case writes one container, checks the whole `list --json` output against the expected text,
 // then extracts into a fresh folder with q1.pal given as the quake1 palette and compares the
-// written names and the first BMP.
+// written names and every BMP. Each container holds two pictures that differ in size and pixels, so
+// a reader that takes the second one from the wrong place, or keeps something of the first, is
+// caught.
 TEST(CliTextures, ListAndExtractEachKind) {
     TempDir in;
     // The palette saved as q1.pal; the WAD2 and BSP cases expect their BMPs in these colours, so
-    // the WAD2's own 768-byte palette entry is not what colours its picture.
+    // the WAD2's own 768-byte palette entry is not what colours its pictures.
     const auto quake = test::knownPalette(61);
     test::writeFile(in / "q1.pal", quake);
-    // One byte per pixel of an 8 by 4 picture, 32 bytes, shared by all three cases.
+    // One byte per pixel of an 8 by 4 picture, 32 bytes: the first picture of all three cases.
     const auto rows = test::patternBytes(8 * 4, 2);
-    // 768 bytes, 256 colours of three bytes, stored inside the WAD3 texture. The hl.wad case
-    // expects its BMP in these colours even though `--palette` names the Quake one. Bytes run 255
+    // The second picture: 3 by 2 in gfx.wad, so each of its BMP rows needs a byte of padding, and
+    // 16 by 8 in hl.wad and e1m1.bsp.
+    const auto smallRows = test::patternBytes(3 * 2, 5);
+    const auto largeRows = test::patternBytes(16 * 8, 7);
+    // 768 bytes, 256 colours of three bytes, stored inside {BLUE in hl.wad. That case expects
+    // {BLUE.bmp in these colours even though `--palette` names q1.pal. Bytes run 255
     // - i % 180, so byte 0 and byte 180 both hold 255 and byte 179 holds 76.
     Bytes own(768);
     for (std::size_t i = 0; i < own.size(); ++i)
         own[i] = static_cast<std::uint8_t>(255 - i % 180);
+    // The colours stored inside {GRATE, the second texture of hl.wad.
+    const auto grate = test::knownPalette(113);
 
+    // One BMP that an extraction must give. Each case lists its own sorted by name, as namesIn does.
+    struct Written {
+        std::string name;
+        std::uint32_t width, height;
+        Bytes rows, palette;
+    };
     // The listed name can differ from the stored one: the BSP texture *water1 lists and extracts
     // as animated_water1, and the WAD2 palette entry is listed but writes no BMP.
     const struct {
         const char* file;
         Bytes bytes;
         std::string type, kind, count, entries; // as list --json prints them
-        std::vector<std::string> written;
-        Bytes palette; // the colours of every written BMP
+        std::vector<Written> written;
     } cases[] = {
         {"gfx.wad",
          test::wadFile("WAD2",
-                       {{"bar1", 0x42, test::plainPicture(8, 4, rows)}, {"palette", 0x40, Bytes(768, 1)}}),
+                       {{"bar1", 0x42, test::plainPicture(8, 4, rows)},
+                        {"palette", 0x40, Bytes(768, 1)},
+                        {"bar2", 0x42, test::plainPicture(3, 2, smallRows)}}),
          "6",
          "Quake WAD2",
-         "2",
+         "3",
          "{\"index\": 0, \"name\": \"bar1\", \"size\": 40, \"content\": \"picture\"},\n  {\"index\": 1, "
          "\"name\": \"palette\", "
-         "\"size\": 768, \"content\": \"palette\"}",
-         {"bar1.bmp"},
-         quake},
+         "\"size\": 768, \"content\": \"palette\"},\n  "
+         "{\"index\": 2, \"name\": \"bar2\", \"size\": 14, \"content\": \"picture\"}",
+         {{"bar1.bmp", 8, 4, rows, quake}, {"bar2.bmp", 3, 2, smallRows, quake}}},
         {"hl.wad",
-         test::wadFile("WAD3", {{"{BLUE", 0x43, test::wad3MipTexture("{BLUE", 8, 4, rows, own)}}),
+         test::wadFile("WAD3",
+                       {{"{BLUE", 0x43, test::wad3MipTexture("{BLUE", 8, 4, rows, own)},
+                        {"{GRATE", 0x43, test::wad3MipTexture("{GRATE", 16, 8, largeRows, grate)}}),
          "0",
          "Half-Life WAD3",
-         "1",
-         "{\"index\": 0, \"name\": \"{BLUE\", \"size\": 854, \"content\": \"picture\"}",
-         {"{BLUE.bmp"},
-         own},
+         "2",
+         "{\"index\": 0, \"name\": \"{BLUE\", \"size\": 854, \"content\": \"picture\"},\n  "
+         "{\"index\": 1, \"name\": \"{GRATE\", \"size\": 982, \"content\": \"picture\"}",
+         {{"{BLUE.bmp", 8, 4, rows, own}, {"{GRATE.bmp", 16, 8, largeRows, grate}}},
         {"e1m1.bsp",
-         test::bspFile(test::textureLump({test::mipTexture("*water1", 8, 4, rows)})),
+         test::bspFile(test::textureLump(
+             {test::mipTexture("*water1", 8, 4, rows), test::mipTexture("wall1", 16, 8, largeRows)})),
          "7",
          "Quake 1 BSP",
-         "1",
-         "{\"index\": 0, \"name\": \"animated_water1\", \"size\": 82, \"content\": \"picture\"}",
-         {"animated_water1.bmp"},
-         quake},
+         "2",
+         "{\"index\": 0, \"name\": \"animated_water1\", \"size\": 82, \"content\": \"picture\"},\n  "
+         "{\"index\": 1, \"name\": \"wall1\", \"size\": 210, \"content\": \"picture\"}",
+         {{"animated_water1.bmp", 8, 4, rows, quake}, {"wall1.bmp", 16, 8, largeRows, quake}}},
     };
     for (const auto& c : cases) {
         // The same string is written and expected back in the JSON, since list echoes the path it
@@ -92,8 +110,13 @@
                  "--yes"});
         ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.out, "Extraction  Complete\n");
-        EXPECT_EQ(namesIn(out.path()), c.written) << c.file;
-        EXPECT_EQ(test::readFile(out / c.written[0]), test::expectedBmp(8, 4, rows, c.palette)) << c.file;
+        std::vector<std::string> names;
+        for (const auto& w : c.written)
+            names.push_back(w.name);
+        EXPECT_EQ(namesIn(out.path()), names) << c.file;
+        for (const auto& w : c.written)
+            EXPECT_EQ(test::readFile(out / w.name), test::expectedBmp(w.width, w.height, w.rows, w.palette))
+                << c.file << ": " << w.name;
     }
 }
 
